The update check's network tests only meet a server that sends a complete 200 reply, promptly or after one delay. Several promises of the fetch and its worker therefore go untested. Please cover an answer that arrives in pieces, the exact length limit, a connection closed early, a reply that stalls halfway, and a redirection, which must not be followed. Also pin that starting a check does not wait for the server, and that the answer comes on another thread. A test with a slow server should not have to sit out the server's remaining delay once its checks are done.

The test server has one behaviour. `LocalWebServer` takes a body and a delay, sleeps for the delay, then sends a fixed `200 OK` head and the whole body in one `send`, and closes. A test can therefore choose what is said and how late it starts, but not the status, the headers, the rhythm of the body or an early close.

The declared contract of `fetchUpdateAnswer` is wider than that. It promises one GET that follows no redirection, and false when the transfer fails, takes longer than the timeout or brings more than `UPDATE_ANSWER_LIMIT` bytes. `startUpdateCheck` promises a worker thread, so that start-up never waits for the network, and delivery on that thread. An implementation that followed redirections, kept only the last chunk or ran the fetch on the caller's thread could still pass the server-based checks I am touching.

I put the behaviour into a small value, `WebReply`, holding the status, extra header lines, the delay before the first byte, the body as pieces, and a pause after each piece. `plainReply` makes the healthy reply, and a constructor taking a string keeps the simple tests as short as they are. The alternative is to add more parameters after `delayMilliseconds`, but a call with five positional values says little about which fault it stages.

Two faults fall out of this shape without flags of their own. A reply with no pieces sends nothing, so the connection closes without a word. The pause also follows the last piece, and without a Content-Length the close is what ends the body. A single piece with a long pause is therefore a reply that has begun but not finished, which is exactly the stall I want.

The head is sent together with the first piece rather than alone. A healthy reply then still goes out in a single `send`, as it does now. This also avoids a small second write waiting for the acknowledgement of the first, which would add a delay to ordinary tests for no reason.

The present sleep has a cost I do not want to multiply. With a delay of 1000 ms and a fetch given 300 ms, the fetch gives up after about 300 ms, but the destructor's `join` waits for roughly another 700 ms, because `sleep_for` cannot be interrupted. A second stalling server would double that. I replace the sleep with a wait on a condition variable that the destructor signals after setting `closing_`, so the same case now ends as soon as the server goes out of scope.

That wait uses `guard_`, the mutex that also protects the remembered request lines. The block recording the request must release it before the reply begins, otherwise the thread would lock it twice. While the condition variable waits, the mutex is free, so a test can read the request lines during a delay. The predicate is tested before waiting, so a signal sent before the wait starts is not lost.

The server also has to remember more than the latest request line. Today `requestLine_` is overwritten, so a client that asked twice would look the same as one that asked once, and a server that was never contacted could only be recognised by an empty string. A list settles both: the existing check of the request line now also says that exactly one request was made, and a redirection target can be shown to have heard nothing. Each line is recorded before the reply is sent, so it is there by the time a fetch has its answer.

For the limit, the existing oversized body is a 26-character prefix plus `UPDATE_ANSWER_LIMIT` characters. With the limit at 4096 that is 4122 bytes, so a bound that is off by a few bytes would pass. The new cases use exactly 4096 bytes, which must come back intact, and 4097 bytes, which must be refused. A third reply sends two pieces of 2049 bytes: each fits the limit alone, but their sum of 4098 does not, so a limit applied to each chunk would be caught.

For assembly, I send `yes:2`, `.2:https://127.` and `0.0.1/download` with 50 ms between them. The breaks fall inside the version and inside the host, so a lost or reordered piece cannot yield the expected text. The present server cannot stage this at all, since it hands over the full string in one call.

The broken transfers are the silent close and a reply whose Content-Length promises 4000 bytes while the body is far shorter. The second matters because its text is a perfectly plausible answer; only the unmet length shows that the transfer failed. Both must give false.

The redirection case is where I keep the expectation narrow. The contract says the redirection is not followed, but it does not say whether the fetch then returns true with the redirect's own body or false. I therefore check that the first server got one request, that the target got none, and that the target's answer did not arrive. I run this for 301, 302 and 307, because clients may treat these statuses differently.

For the worker, `runCheck` can record how long `startUpdateCheck` took and which thread ran the callback. With a server that waits 1000 ms, a start that fetched on the caller's thread would need at least that long, so a bound of 500 ms separates the two cases with room for a loaded machine. The callback writes the thread id under the same lock as the answer. `startTook` is stored after that lock is taken, and the result is copied while it is held, so the new fields add no race.

The timeout checks keep their present numbers, 300 ms for the fetch and 900 ms as the upper bound, and now run against both the late reply and the stalled one. A timeout covering only the wait for the first byte would pass the former and fail the latter. A small `fetchFrom` helper does the timing and returns the flag, the text and the duration, so the new cases do not each repeat the clock handling. The timings are generous, but these remain real sockets and clocks, so the margins are worth keeping if someone tunes them later.

@@ -1,5 +1,6 @@
 // The update check: the request, the answer's fields, what may be offered to
-// the browser, and a whole check against a web server of the test's own.
+// the browser, and whole checks against a web server of the test's own, which
+// can also be slow, break off or send the client elsewhere.
 #include "shell/core/update_answer.h"
 #include "shell/core/update_check.h"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,15 +23,36 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that answers each request with the body it was
-// given and remembers the request line.
+// What the server sends for a request, and at what pace.
+struct WebReply {
+    std::string status = "200 OK";
+    // Further header lines, each with its own line end.
+    std::string headers;
+    // The wait before the first byte.
+    std::chrono::milliseconds delay{0};
+    // The body, one send for each piece; the head goes out with the first. Without any piece the
+    // connection is closed and nothing is sent.
+    std::vector<std::string> pieces;
+    // The wait after each piece, the last one included, so the closing of the connection waits too.
+    std::chrono::milliseconds pause{0};
+};
+
+// The reply of a healthy endpoint: the whole body at once.
+WebReply plainReply(std::string body)
+{
+    WebReply reply;
+    reply.pieces.push_back(std::move(body));
+    return reply;
+}
+
+// A web server on 127.0.0.1 that gives each request the same reply and
+// remembers the request lines in order.
 class LocalWebServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // socket listens before the thread starts, so a client may connect as soon as the constructor
     // returns; the connection waits in the queue until serve() accepts it.
-    explicit LocalWebServer(std::string body, int delayMilliseconds = 0)
-        : body_(std::move(body)), delayMilliseconds_(delayMilliseconds)
+    explicit LocalWebServer(WebReply reply) : reply_(std::move(reply))
     {
         listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -41,21 +65,27 @@
         EXPECT_EQ(::listen(listening_, 4), 0);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the socket down wakes an accept() blocked in serve(), which then returns a negative
-    // value and ends the loop. The join waits for a request still being answered, delay included,
-    // before the members the thread uses are destroyed.
+    explicit LocalWebServer(std::string body) : LocalWebServer(plainReply(std::move(body))) {}
+    // Setting closing_ cuts short a delay or pause of the reply being sent. Shutting the socket
+    // down wakes an accept() blocked in serve(), which then returns a negative value and ends the
+    // loop. The join comes before the members the thread uses are destroyed.
     ~LocalWebServer()
     {
+        {
+            std::lock_guard<std::mutex> lock(guard_);
+            closing_ = true;
+        }
+        closingChanged_.notify_all();
         ::shutdown(listening_, SHUT_RDWR);
         ::close(listening_);
         thread_.join();
     }
 
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/qiv/"; }
-    std::string requestLine()
+    std::vector<std::string> requestLines()
     {
         std::lock_guard<std::mutex> lock(guard_);
-        return requestLine_;
+        return requestLines_;
     }
 
 private:
@@ -78,33 +108,74 @@
                 request.append(chunk, std::size_t(received));
             }
             {
-                // The lock ends with this block, before the sleep, so requestLine() need not wait
-                // out the delay.
+                // The lock ends with this block, because the waits of the reply take it again.
                 std::lock_guard<std::mutex> lock(guard_);
-                requestLine_ = request.substr(0, request.find("\r\n"));
+                requestLines_.push_back(request.substr(0, request.find("\r\n")));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds_));
-            // With no Content-Length, the close after sending marks the end of the body.
-            const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_;
-            ::send(peer, response.data(), response.size(), MSG_NOSIGNAL);
+            sendReply(peer);
+            // With no Content-Length, this close marks the end of the body.
             ::close(peer);
         }
     }
 
-    std::string body_;
-    int delayMilliseconds_;
+    // Sends the reply at its pace, or the part of it that goes out before the server closes.
+    void sendReply(int peer)
+    {
+        if (!waitUnlessClosing(reply_.delay)) {
+            return;
+        }
+        std::string text = "HTTP/1.0 " + reply_.status + "\r\nContent-Type: text/plain\r\n" + reply_.headers + "\r\n";
+        for (const std::string& piece : reply_.pieces) {
+            text += piece;
+            ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+            text.clear();
+            if (!waitUnlessClosing(reply_.pause)) {
+                return;
+            }
+        }
+    }
+
+    // False, and at once, when the server is being destroyed. The mutex is free during the wait,
+    // so requestLines() need not wait it out.
+    bool waitUnlessClosing(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(guard_);
+        return !closingChanged_.wait_for(lock, duration, [this] { return closing_; });
+    }
+
+    WebReply reply_;
     int listening_ = -1;
     unsigned short port_ = 0;
     std::mutex guard_;
-    std::string requestLine_;
+    std::condition_variable closingChanged_;
+    bool closing_ = false;
+    std::vector<std::string> requestLines_;
     std::thread thread_;
 };
 
-// A whole check as start-up runs it: the worker's answer, if any, and the
-// question it leads to.
+// One fetch of the server's answer, and how long it took.
+struct FetchResult {
+    bool fetched = false;
+    std::string answer;
+    std::chrono::steady_clock::duration took{};
+};
+
+FetchResult fetchFrom(const LocalWebServer& server, int timeoutMilliseconds)
+{
+    FetchResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.fetched = fetchUpdateAnswer(updateRequestUrl(server.endpoint()), timeoutMilliseconds, result.answer);
+    result.took = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// A whole check as start-up runs it: the worker's answer, if any, the thread
+// that delivered it, and how long the start held up its caller.
 struct CheckResult {
     bool answered = false;
     std::string answer;
+    std::thread::id deliveredOn;
+    std::chrono::steady_clock::duration startTook{};
 };
 
 CheckResult runCheck(const std::string& endpoint, std::chrono::milliseconds patience)
@@ -114,17 +185,21 @@
     auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto result = std::make_shared<CheckResult>();
     auto finished = std::make_shared<bool>(false);
+    const auto start = std::chrono::steady_clock::now();
     const bool started = startUpdateCheck(endpoint, [state, result, finished](const std::string& answer) {
         std::lock_guard<std::mutex> lock(state->first);
         result->answered = true;
         result->answer = answer;
+        result->deliveredOn = std::this_thread::get_id();
         *finished = true;
         state->second.notify_all();
     });
+    const auto startTook = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(started);
     // The callback needs this mutex to set the flag, and the wait tests the flag first, so an
     // answer that came before this point is not missed.
     std::unique_lock<std::mutex> lock(state->first);
+    result->startTook = startTook;
     // A check that ends without an answer delivers nothing at all.
     state->second.wait_for(lock, patience, [&] { return *finished; });
     return *result;
@@ -232,7 +307,8 @@
     const CheckResult result = runCheck(server.endpoint(), std::chrono::seconds(10));
     EXPECT_TRUE(result.answered);
     EXPECT_EQ(result.answer, "yes:2.2:https://127.0.0.1/download");
-    EXPECT_EQ(server.requestLine(), "GET /qiv/update.php?os=linux&verid=20100000 HTTP/1.1");
+    EXPECT_EQ(server.requestLines(),
+              std::vector<std::string>{"GET /qiv/update.php?os=linux&verid=20100000 HTTP/1.1"});
 
     ScopedScriptedFrontEnd frontEnd;
     frontEnd->messageAnswers = {DIALOG_YES};
@@ -242,6 +318,80 @@
     EXPECT_NE(frontEnd->messages[0].text.find("https://127.0.0.1/download"), std::string::npos);
 }
 
+TEST(UpdateCheck, StartDoesNotWaitForTheServer)
+{
+    WebReply late = plainReply("no:2.1:");
+    late.delay = std::chrono::milliseconds(1000);
+    LocalWebServer server(late);
+    const CheckResult result = runCheck(server.endpoint(), std::chrono::seconds(10));
+    // A fetch on the caller's thread would hold the start for the whole delay.
+    EXPECT_LT(result.startTook, std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.answer, "no:2.1:");
+    EXPECT_NE(result.deliveredOn, std::this_thread::get_id());
+}
+
+TEST(UpdateCheck, AnswerInPiecesArrivesWhole)
+{
+    // The breaks fall inside the version and inside the host.
+    WebReply reply;
+    reply.pieces = {"yes:2", ".2:https://127.", "0.0.1/download"};
+    reply.pause = std::chrono::milliseconds(50);
+    LocalWebServer server(reply);
+    const FetchResult result = fetchFrom(server, 5000);
+    EXPECT_TRUE(result.fetched);
+    EXPECT_EQ(result.answer, "yes:2.2:https://127.0.0.1/download");
+    EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
+TEST(UpdateCheck, AnswerLimitCountsTheWholeBody)
+{
+    const std::string longest(UPDATE_ANSWER_LIMIT, 'x');
+    {
+        LocalWebServer server(longest);
+        const FetchResult result = fetchFrom(server, 5000);
+        EXPECT_TRUE(result.fetched);
+        EXPECT_EQ(result.answer, longest);
+    }
+    const WebReply oneTooMany = plainReply(longest + "x");
+    // Each piece alone is within the limit; only their sum exceeds it.
+    WebReply twoPieces;
+    twoPieces.pieces.assign(2, std::string(UPDATE_ANSWER_LIMIT / 2 + 1, 'x'));
+    twoPieces.pause = std::chrono::milliseconds(50);
+    for (const WebReply& reply : {oneTooMany, twoPieces}) {
+        LocalWebServer server(reply);
+        EXPECT_FALSE(fetchFrom(server, 5000).fetched) << reply.pieces.size() << " piece(s)";
+    }
+}
+
+TEST(UpdateCheck, BrokenTransferGivesNoAnswer)
+{
+    // The first reply closes the connection without a word. The second reads like an answer, but
+    // ends long before the length it announced.
+    WebReply cutShort = plainReply("yes:2.2:https://127.0.0.1/download");
+    cutShort.headers = "Content-Length: 4000\r\n";
+    for (const WebReply& reply : {WebReply{}, cutShort}) {
+        LocalWebServer server(reply);
+        EXPECT_FALSE(fetchFrom(server, 5000).fetched) << reply.pieces.size() << " piece(s)";
+    }
+}
+
+TEST(UpdateCheck, RedirectionIsNotFollowed)
+{
+    const std::string answerElsewhere = "yes:2.2:https://127.0.0.1/elsewhere";
+    for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+        LocalWebServer elsewhere(answerElsewhere);
+        WebReply redirection = plainReply("");
+        redirection.status = status;
+        redirection.headers = "Location: " + elsewhere.endpoint() + "\r\n";
+        LocalWebServer server(redirection);
+        // Whether the redirection itself counts as an answer is left open here.
+        EXPECT_NE(fetchFrom(server, 5000).answer, answerElsewhere) << status;
+        EXPECT_EQ(server.requestLines().size(), 1u) << status;
+        EXPECT_TRUE(elsewhere.requestLines().empty()) << status;
+    }
+}
+
 TEST(UpdateCheck, OversizedSlowOrMissingServerGivesNoAnswer)
 {
     {
@@ -252,13 +402,19 @@
         EXPECT_FALSE(fetchUpdateAnswer(updateRequestUrl(server.endpoint()), 2000, answer));
     }
     {
-        // The server holds its reply for 1000 ms and the fetch is given 300. Returning within 900
-        // ms shows that the fetch gave up by itself rather than waiting for the reply.
-        LocalWebServer server("yes:2.2:https://127.0.0.1/", 1000);
-        std::string answer;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(fetchUpdateAnswer(updateRequestUrl(server.endpoint()), 300, answer));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+        // One server holds its reply for 1000 ms, the other sends the text at once but ends the
+        // body 1000 ms later; the fetch is given 300. Returning within 900 ms shows that the fetch
+        // gave up by itself rather than waiting for the end of the reply.
+        WebReply late = plainReply("yes:2.2:https://127.0.0.1/");
+        late.delay = std::chrono::milliseconds(1000);
+        WebReply stalled = plainReply("yes:2.2:https://127.0.0.1/");
+        stalled.pause = std::chrono::milliseconds(1000);
+        for (const WebReply& reply : {late, stalled}) {
+            LocalWebServer server(reply);
+            const FetchResult result = fetchFrom(server, 300);
+            EXPECT_FALSE(result.fetched);
+            EXPECT_LT(result.took, std::chrono::milliseconds(900));
+        }
     }
     // Kept outside the block so that it outlives the server: once the destructor has closed the
     // socket, that server no longer listens on the port.
